Two main-window tests say that something survives deleting the last row but hardly check it. The player's car number is still at its starting 1, so a reset would pass, and the selected checkpoint is inferred from a button. Both should fail if the choice or selection is lost.

The car test says that the player's own choice survives while its car does, but at that point nobody has made a choice. With three cars the spin box reads 1, the test clicks `DelCarBtn`, and then it expects 1 again. If the deletion wrongly reset the number to 1, every check in that block would still pass. The number 2 is chosen only afterwards, for the step where it has to come down.

I choose car 2 while there are still three cars. Deleting car 3 must then leave the number at 2, which is also the new maximum, so the check covers the boundary too. If the deletion wrongly reset the number, the present lines would compare 1 with 1 and pass, while the new ones compare 1 with 2 and fail. I check `PlayerCarNumber` in the mission as well as the spin box, because either could be lost without the other. Car 2 is then already chosen for the next block, so its separate key press is no longer needed: the second deletion takes the number from 2 to 1 as before. `Mission` documents the same rule: the player's car stays the same car when a row is removed.

The key press now comes before the first button click in that part of the test. I therefore call `editor.reveal(player)` first, so that the spin box is on screen and does not depend on a click having shown its page. Choosing car 3 instead would not test survival, since car 3 is the one deleted.

The checkpoint test has a milder form of the same weakness. Its last line claims that checkpoint 1 is still selected, but looks only at whether `RepCheckpBtn` is enabled. A button left enabled by mistake after the selection was lost would pass. `selectedRow()` counts from 1 and gives 0 when no row node is selected, so expecting 1 tests the claim directly. I keep the button check beside it, because the two should agree.

@@ -440,16 +440,20 @@
     QCOMPARE(player.maximum(), 3);
     QCOMPARE(player.value(), 1);
 
-    // The player's own choice survives while its car does.
+    // The player's own choice survives while its car does. Car 2 is chosen first: the number
+    // starts at 1, where a choice reset by the deletion would look the same as one kept.
+    editor.reveal(player);
+    QTest::keyClick(&player, Qt::Key_Up);
+    QCOMPARE(player.value(), 2);
+    QCOMPARE(editor.mission().parameters().PlayerCarNumber, 2);
     editor.click("DelCarBtn");
     QCOMPARE(editor.mission().carCount(), 2);
     QCOMPARE(player.maximum(), 2);
-    QCOMPARE(player.value(), 1);
+    QCOMPARE(player.value(), 2);
+    QCOMPARE(editor.mission().parameters().PlayerCarNumber, 2);
     QVERIFY(player.isEnabled());
 
     // A choice above the new count comes down to it.
-    QTest::keyClick(&player, Qt::Key_Up);
-    QCOMPARE(editor.mission().parameters().PlayerCarNumber, 2);
     editor.click("DelCarBtn");
     QCOMPARE(player.value(), 1);
     QCOMPARE(editor.mission().parameters().PlayerCarNumber, 1);
@@ -515,7 +519,9 @@
     // The root caption is rebuilt with the new count and the tree drops to one row.
     QCOMPARE(tree.model()->index(0, 0).data().toString(), QStringLiteral("Чекпоинты (1 всего)"));
     QCOMPARE(tree.model()->rowCount(tree.model()->index(0, 0)), 1);
-    QVERIFY(editor.get("RepCheckpBtn").isEnabled());  // checkpoint 1 is still selected
+    // Checkpoint 1 is still selected, so it can still be changed.
+    QCOMPARE(tree.selectedRow(), 1);
+    QVERIFY(editor.get("RepCheckpBtn").isEnabled());
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
